The tests for opening the folder a walk ended at cover one situation: a data folder the walk has just made. On every start after the first, that folder is already there, and it may also lie behind a link. A mistake in either case would let the program work in the wrong folder unnoticed.

Please cover folders that were there before and folders behind a link, including a link pointed elsewhere afterwards. Also cover the cases where there is nothing to open: before anything is made, when someone else makes the folder, and when making it fails.

`FolderWalk::reached()` hands out the folder that `make()` walked to, without looking its path up again. `InitDataPaths` holds the data folder that way, so the planner's record files are read and written through whatever this call returns. That makes it worth testing in the situations a student's drive is really in, and not only in the easiest one to set up.

Today `theFolderReachedIsTheOneWalkedTo` sets up one situation. It takes an empty temporary folder, walks to `Brindlecove/Data` below it, and lets `make()` create both names. It then renames `Data` away, puts a new `Data` in its place and checks that `reached()` still gives the renamed folder. That is a good check, but it describes a first start only.

On any later start `Data` is already there. `make()` then has nothing to create and only walks the way. If the walk kept the descriptors of folders it had created and forgot those it merely passed through, the present test would still pass, while `reached()` would return a folder that is not open. No assertion in that test would notice.

Links are the second gap. `makesThroughLinksInTheFolderOpened` shows that the missing folders are created in the folder that `home/Documents` links to, but it stops at the file system and never asks `reached()` for anything. A documents folder that is a link to a stick is an ordinary arrangement, and the link can be pointed at another stick after the walk. That is the same hazard as the rename, met one level higher on the path.

I therefore make the existing test data-driven, with two booleans: whether `Data` is there before the walk, and whether `Documents` is a link. Their four combinations run through one body, so every combination meets the same final assertions. Separate test functions would repeat the walk and those assertions, and the copies could drift apart.

Take the row "there before, through a link". The tree holds `stick/Brindlecove/Data`, and `Documents` links to `stick`. After `check()`, `planned()` is empty, and `make()` succeeds. The test then creates `other stick/Brindlecove/Data`, removes the link and makes `Documents` link to `other stick`. `reached(data)` must have the identity of `stick/Brindlecove/Data`, its `path()` must be the path asked for, and `isAtPath()` must be false. An implementation that opened the path again would return the folder on `other stick`, and both the identity check and the `isAtPath()` check would fail. The present lines never create such a tree, so that mistake could pass them in this arrangement.

The row "made by the walk" keeps the present scenario. The rename to `Data moved`, the new `Data` and all the assertions on the result stay, as does the check that `reached(tmp.path())` is not open because nobody asked for that folder. The only difference is that the two names now lie below a `Documents` folder that exists beforehand, so the walk still has `Brindlecove` and `Data` to create. I also compare `planned().isEmpty()` with the row's first boolean, so that a row cannot quietly test the other situation.

For the link test I add a short loop over the two folders it already checks, `Data` and `Data/Backup`. Each must be open, carry the path as it was asked for, and be the same folder as the one of that name under `stick`. Two folders on one way matter here, because a walk that recorded only the last one, or recorded both under one descriptor, would show up only when both are asked for.

The walk with a `mustBeThere` folder is how the program walks its own data folder, since the documents folder has to exist already. After its `make()`, I check that `reached(data)` is open and that `isAtPath()` is true, the positive counterpart to the rename. A second `FolderWalk` then plays the next start over the same tree: it plans nothing, its `make()` succeeds, and it reaches a folder with the same identity as the first walk did.

The other half of the contract is when there is nothing to hand out. The declaration of `reached()` says that the folder is not open when `make()` did not reach it. A caller relies on this to tell failure from success, and a folder wrongly returned as open would be worse than an error. `aFolderPlannedForAnEarlierWayIsNotLookedFor` already has a suitable case: `Documents` is made by the walk, while `Brindlecove` is left to someone else. I ask for both, and expect the first to be open and the second not.

A failed `make()` needs its own assertions. The full-drive test ends with a failure on `device`, so one more line there states that `device` is not open. That test probably needs a mounted drive, and mounting is for root only, so on an ordinary developer's machine it would not be enough by itself.

I therefore add `aFolderMakeDidNotReachIsNotOpen`, which needs no privileges. It checks the ways to `drive/host` and `drive/device`, and asks for `device` before `make()`, when it must not be open. Then it creates `drive` itself and writes a file named `device` containing `mine`. `make()` can create `host`, but it cannot pass the file, so it must fail and name `device`. Afterwards `device` is still not open, the tree equals the one recorded just before `make()`, and the file still reads `mine`. The tree comparison also pins that `host` is taken back, while `drive`, which the walk did not create, stays.

In that test I deliberately leave two things unasserted. One is the exact `Kind` of the failure, because a file that appears between the check and the making could reasonably be met either when the name is opened or when `mkdirat()` reports that it exists. The other is what `reached()` gives for `host` after it was taken back, since the declaration does not clearly settle that. An assertion on either would pin a guess and not a promise.

There is one detail in the setup to watch. Re-pointing the link uses `QFile::remove(documents)`, which unlinks the link itself and leaves `stick` and its contents alone. If it removed or emptied the target, the identity comparison would have nothing to compare with. All the new assertions rest on documented behaviour of `FolderWalk` and `Folder`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -85,7 +85,9 @@
     void aFolderPlannedForAnEarlierWayIsNotLookedFor();
     void aFullDriveTakesBackWhatWasMade();
     void makesOnlyBelowAFolderThatMustBeThere();
+    void theFolderReachedIsTheOneWalkedTo_data();
     void theFolderReachedIsTheOneWalkedTo();
+    void aFolderMakeDidNotReachIsNotOpen();
     void shownPathCutsLongNames();
     void ownFilesAreCopiedWhole_data();
     void ownFilesAreCopiedWhole();
@@ -258,6 +260,16 @@
     QVERIFY(!walk.make());
     QVERIFY(QFileInfo(root + QStringLiteral("/stick/School/Brindlecove/Data/Backup")).isDir());
     QVERIFY(QFileInfo(root + QStringLiteral("/home/Documents")).isSymLink());
+    // Both folders asked for are reached where the link leads, each under
+    // the path it was asked for by.
+    const QString asked = root + QStringLiteral("/home/Documents/School/Brindlecove/Data");
+    const QString made = root + QStringLiteral("/stick/School/Brindlecove/Data");
+    for (const QString &below : {QString(), QStringLiteral("/Backup")}) {
+        const Folder reached = walk.reached(asked + below);
+        QVERIFY(reached.isOpen());
+        QCOMPARE(reached.path(), asked + below);
+        QCOMPARE(reached.identity(), Folder::open(made + below).identity());
+    }
 }
 
 // A folder someone else makes later (the program makes Brindlecove/Data) is
@@ -279,6 +291,8 @@
     QVERIFY(!walk.make());
     QVERIFY(QFileInfo(documents).isDir());
     QVERIFY(!QFileInfo::exists(documents + QStringLiteral("/Brindlecove")));
+    QVERIFY(walk.reached(documents).isOpen());
+    QVERIFY(!walk.reached(documents + QStringLiteral("/Brindlecove")).isOpen()); // someone else's to make
 }
 
 // A drive with no room for the third folder (out of room for new files,
@@ -301,6 +315,7 @@
     QCOMPARE(wayFailureMessage(failure->folder, failure->failure),
              "Error creating the folder " + drive + "/device: the drive is full.");
     QCOMPARE(folderTree(full), QStringList());
+    QVERIFY(!walk.reached(drive + QStringLiteral("/device")).isOpen());
 }
 
 // The program makes only what lies below the documents folder: a missing
@@ -329,25 +344,90 @@
     QVERIFY(!walk.make());
     QCOMPARE(folderTree(tmp.path()), QStringList({tmp.path() + QStringLiteral("/home"), documents,
                                                   documents + QStringLiteral("/Brindlecove"), data}));
+    const Folder reached = walk.reached(data);
+    QVERIFY(reached.isOpen());
+    QVERIFY(reached.isAtPath());
+
+    // The next start finds the folders there: it makes nothing and reaches
+    // the same one.
+    FolderWalk next;
+    QVERIFY(!next.check(data, true, documents));
+    QCOMPARE(next.planned(), QStringList());
+    QVERIFY(!next.make());
+    QCOMPARE(next.reached(data).identity(), reached.identity());
 }
 
 // What is opened after the walk is the folder the walk made or went
-// through, whatever the path names by then.
+// through, whatever the path names by then: the folder moved away and
+// another put in its place, or a link on the way led elsewhere.
+void TestFolderWay::theFolderReachedIsTheOneWalkedTo_data()
+{
+    QTest::addColumn<bool>("thereBefore"); // the folder is there before the walk, as on every start but the first
+    QTest::addColumn<bool>("throughLink"); // Documents is a link to the folder that holds it
+    QTest::newRow("made by the walk") << false << false;
+    QTest::newRow("there before") << true << false;
+    QTest::newRow("made by the walk, through a link") << false << true;
+    QTest::newRow("there before, through a link") << true << true;
+}
+
 void TestFolderWay::theFolderReachedIsTheOneWalkedTo()
 {
-    QTemporaryDir tmp;
-    const QString data = tmp.path() + QStringLiteral("/Brindlecove/Data");
+    QFETCH(bool, thereBefore);
+    QFETCH(bool, throughLink);
+    QTemporaryDir tmp;
+    const QString below = QStringLiteral("/Brindlecove/Data");
+    const QString documents = tmp.path() + QStringLiteral("/Documents");
+    const QString data = documents + below;
+    const QString holder = throughLink ? tmp.path() + QStringLiteral("/stick") : documents;
+    QString walkedTo = holder + below;
+    QVERIFY(QDir().mkpath(thereBefore ? walkedTo : holder));
+    if (throughLink)
+        link(holder, documents);
+
     FolderWalk walk;
     QVERIFY(!walk.check(data, true));
+    QCOMPARE(walk.planned().isEmpty(), thereBefore);
     QVERIFY(!walk.make());
-    QVERIFY(QFile::rename(data, data + QStringLiteral(" moved")));
-    QVERIFY(QDir().mkdir(data));
+    if (throughLink) {
+        const QString other = tmp.path() + QStringLiteral("/other stick");
+        QVERIFY(QDir().mkpath(other + below));
+        QVERIFY(QFile::remove(documents)); // the link, not what it leads to
+        link(other, documents);
+    } else {
+        walkedTo = data + QStringLiteral(" moved");
+        QVERIFY(QFile::rename(data, walkedTo));
+        QVERIFY(QDir().mkdir(data));
+    }
     const Folder reached = walk.reached(data);
     QVERIFY(reached.isOpen());
     QCOMPARE(reached.path(), data);
     QVERIFY(!reached.isAtPath());
-    QCOMPARE(reached.identity(), Folder::open(data + QStringLiteral(" moved")).identity());
+    QCOMPARE(reached.identity(), Folder::open(walkedTo).identity());
     QVERIFY(!walk.reached(tmp.path()).isOpen()); // not a folder walked to
+}
+
+// A folder is not open before make(), nor after a make() that ended on the
+// way to it, at a file put there since the check. What the walk made is
+// taken away again; what someone else put there stays.
+void TestFolderWay::aFolderMakeDidNotReachIsNotOpen()
+{
+    QTemporaryDir tmp;
+    const QString drive = tmp.path() + QStringLiteral("/drive");
+    const QString device = drive + QStringLiteral("/device");
+    FolderWalk walk;
+    QVERIFY(!walk.check(drive + QStringLiteral("/host"), true));
+    QVERIFY(!walk.check(device, true));
+    QVERIFY(!walk.reached(device).isOpen());
+
+    QVERIFY(QDir().mkpath(drive));
+    writeFile(device, "mine");
+    const QStringList before = folderTree(tmp.path());
+    const std::optional<FolderWalk::MakeFailure> failure = walk.make();
+    QVERIFY(failure);
+    QCOMPARE(failure->folder, device);
+    QVERIFY(!walk.reached(device).isOpen());
+    QCOMPARE(folderTree(tmp.path()), before);
+    QCOMPARE(readFile(device), QByteArray("mine"));
 }
 
 void TestFolderWay::shownPathCutsLongNames()
